When two file lists are compared and either one is out of path order or names a path twice, the comparison leaves the usual single pass for a second implementation with its own rules for added, modified and removed files. That implementation also rebuilds both lists, even when just one is out of order. The two have to be kept in agreement by hand. We want one set of comparison rules for every list, with extra work spent only on a list that needs it. Results must stay as they are: path order within each group, and the last entry counting for a repeated path.

The diff of two file lists has two implementations today. `diff_lists` checks both lists with `strictly_sorted` and, when both pass, goes through them in one pass. When either fails, it hands both lists to `diff_through_maps`, which decides on its own what is added, modified or removed. A comment in that function even says that its ordering matches what the single pass yields, so the agreement between the two rests on whoever touches either of them next.

The duplication matters because the result feeds the change lines of saves. The callers in saving, going back, safety copies and merging pass the result of `diff_files` to `describe_file_changes`, or keep it as the changes of the project. If one implementation were adjusted and the other forgotten, the same two states would be described differently depending on the order in which a record happens to list its files. Such a fault would be hard to notice, because lists made from scans are in path order and seldom reach the map version.

The second weakness is that the fallback is all or nothing. One unsorted list is enough to put both lists into a `std::map`, with one node allocated per distinct path on each side. A folder scan is sorted by path, so the typical bad case is probably an old or foreign record on one side and a perfectly ordered scan on the other. The ordered scan then pays for a tree it doesn't need.

What the map version really contributes is small: it puts the entries in path order and lets the last entry of a repeated path win through `insert_or_assign`. The three-way decision after that is what the single pass already makes. So I want to keep just the contribution, as a preparation step, and let the pass make every decision. `diff_through_maps` then has no reason to exist.

The pass reads its lists through `size()`, `path(i)` and `hash(i)`, which is the interface `EntryList` and `TableList` already offer. A third view with the same three members fits without any change to the pass. `OrderedList` holds a reference to the list beneath it and a vector of places, and its `path(i)` and `hash(i)` look up `places[i]` first. No path or hash is copied, and the strings made are still just those that go into the result.

`in_path_order` builds that view. It fills the places with `std::iota`, sorts them by path, and drops repeats with `std::unique`. The delicate part is which repeat survives, because `std::unique` keeps the first element of a run of equals, while the rule is that the last entry counts. I therefore break ties between equal paths by putting the greater place first. The entry kept is then the last one listed, and because no two distinct places compare equal, plain `std::sort` gives a fixed result without needing a stable sort.

The comparison itself has to agree with the order the pass relies on. `std::string_view::compare` and `operator<` on string views order by the same character traits, so the sorted places are in the order in which the maps held their keys. The output order within `added`, `modified` and `removed` therefore stays path order, as it is with the maps.

As a first example, take an earlier list of b with hash h1, a with h2 and b again with h3, against a later list of a with h2 and b with h3. Under the present lines the earlier list fails the check, both maps are built, the earlier map ends with a at h2 and b at h3, and nothing is reported. Under the new lines the places of the earlier list sort to 1, 2, 0, since both entries of b are equal by path and place 2 goes before place 0. Dropping the repeat leaves 1, 2, so the pass sees a at h2 and b at h3 and also reports nothing. If the tie went the other way, b would be compared at h1 and reported as modified, which is exactly the mistake to guard against.

As a second example, take an earlier list of b with h1 and a with h2, against a later list of a with h9 and c with h4. Today both lists go into maps, and the result is c added, a modified and b removed. With the new lines only the earlier list gets places, which are 1, 0, while the later one is read directly. The pass meets a on both sides with different hashes, then finds that b sorts before c and is gone, then adds c. The three groups are the same as before.

`diff_lists` keeps its name and its role as the entry point, so both `diff_files` overloads stay as they are, and the pass itself becomes `diff_in_order`. The tempting way to write the dispatch is for `diff_lists` to call itself with the list it has just ordered, but as a template that would never finish compiling: each instantiation would ask for one with a further `OrderedList` wrapped around it. Instead, a generic lambda settles the later list, and it is called with the earlier list either as it stands or ordered.

I also considered always going through an index vector, filled in plain order for sorted lists. It would give a single type and less template code, but it would charge the common case an allocation and an indirection per file for nothing. Copying the entries into a sorted vector of `FileEntry` would be simpler still, yet it would make two strings per file and defeat the compact table. The price of my choice is that the pass is instantiated for four combinations of views per overload, which I accept for a function of this size.

Lifetimes need a look, since the views borrow. The ordered view is a temporary bound to a const reference for the length of the call, and the list it refers to is a parameter of `diff_lists`. `diff_in_order` returns strings of its own in the `LocalChanges`, so no view outlives the list it points into.

Empty lists and lists of one file pass the check, as the comment on `strictly_sorted` says, so an empty base never reaches the sort itself. On the include side, `<map>` was there for `diff_through_maps`, and the summaries that `list_set_changes` walks come with their own header. `<numeric>` takes its place for `std::iota`, and `<algorithm>` now serves `std::sort` and `std::unique`.

A test should pin the equivalence through `diff_files`: the same pair of lists given sorted and shuffled must yield equal `LocalChanges`, with the disorder on the earlier side, on the later side and on both. A separate case should repeat a path with different hashes, once with the matching hash last and once with it first, so that the rule about the last entry is fixed in both directions. The overload that takes a `FileTable` deserves one unsorted case as well, because it instantiates the new view over a different list type.

@@ -1,7 +1,7 @@
 // The change lines a save carries and the project view shows: one change per line, in a fixed
 // order, since the page lists them as they are.
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 #include "store/base_files.h"
 #include "store/store.h"
@@ -85,6 +85,16 @@
   std::string_view path(std::size_t i) const { return table.path(table.rows[i]); }
   std::string_view hash(std::size_t i) const { return table.hash(table.rows[i]); }
 };
+// Another list seen in path order with each path once, as in_path_order makes it.
+template <class List>
+struct OrderedList {
+  // Borrowed like the lists above; only the places are this view's own.
+  const List& files;
+  std::vector<std::size_t> places;  // of the entries that count, in `files`
+  std::size_t size() const { return places.size(); }
+  std::string_view path(std::size_t i) const { return files.path(places[i]); }
+  std::string_view hash(std::size_t i) const { return files.hash(places[i]); }
+};
 
 // Equal neighbours fail too, so true rules out repeated paths as well as disorder. Lists of no or
 // one file pass.
@@ -96,43 +106,30 @@
   return true;
 }
 
-// A list that names a path twice counts its last entry, as when each is looked up by path.
-template <class Earlier, class Later>
-records::LocalChanges diff_through_maps(const Earlier& earlier, const Later& later) {
-  // The maps hold views into both lists; strings are made just for the paths put in the result.
-  // Their ordering also gives the result in path order, matching what the single pass in
-  // diff_lists yields.
-  std::map<std::string_view, std::string_view> before;
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    before.insert_or_assign(earlier.path(i), earlier.hash(i));
-  }
-  std::map<std::string_view, std::string_view> after;
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    after.insert_or_assign(later.path(i), later.hash(i));
-  }
-  records::LocalChanges changes;
-  for (const auto& [path, hash] : after) {
-    auto it = before.find(path);
-    if (it == before.end()) {
-      changes.added.emplace_back(path);
-    } else if (it->second != hash) {
-      changes.modified.emplace_back(path);
-    }
-  }
-  for (const auto& [path, hash] : before) {
-    if (!after.count(path)) changes.removed.emplace_back(path);
-  }
-  return changes;
+// A list that names a path twice counts its last entry, as when each is looked up by path. Only
+// places are sorted; no path or hash is copied.
+template <class List>
+OrderedList<List> in_path_order(const List& files) {
+  std::vector<std::size_t> places(files.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Among entries of one path the last listed comes first, since std::unique keeps the first of
+  // equal neighbours.
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    int order = files.path(a).compare(files.path(b));
+    return order != 0 ? order < 0 : a > b;
+  });
+  auto repeats = std::unique(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return files.path(a) == files.path(b);
+  });
+  places.erase(repeats, places.end());
+  return {files, std::move(places)};
 }
 
+// Both lists must be in path order and name each path once; diff_lists sees to that.
 // With a, b, d earlier and b, c, d later, where b's hash differs, the pass finds a removed, b
 // modified, c added, and d matched without a change.
 template <class Earlier, class Later>
-records::LocalChanges diff_lists(const Earlier& earlier, const Later& later) {
-  // Scans and the saves made from them list files in path order, so one pass over both does.
-  if (!strictly_sorted(earlier) || !strictly_sorted(later)) {
-    return diff_through_maps(earlier, later);
-  }
+records::LocalChanges diff_in_order(const Earlier& earlier, const Later& later) {
   records::LocalChanges changes;
   std::size_t before = 0;
   for (std::size_t i = 0; i < later.size(); ++i) {
@@ -157,8 +154,23 @@
   return changes;
 }
 
+// Scans and the saves made from them list files in path order, so most lists go to the pass as
+// they are. One that doesn't is put in order first, and the other is still read in place.
+template <class Earlier, class Later>
+records::LocalChanges diff_lists(const Earlier& earlier, const Later& later) {
+  // A lambda rather than a call of diff_lists with the ordered list: that would instantiate
+  // itself without end, each time with one more OrderedList around the last.
+  auto diff_with_later = [&](const auto& ordered_earlier) {
+    if (strictly_sorted(later)) return diff_in_order(ordered_earlier, later);
+    return diff_in_order(ordered_earlier, in_path_order(later));
+  };
+  if (strictly_sorted(earlier)) return diff_with_later(earlier);
+  return diff_with_later(in_path_order(earlier));
+}
+
 }  // namespace
 
+// Either list may come in any order. Each group of the result is in path order.
 records::LocalChanges diff_files(const std::vector<records::FileEntry>& earlier,
                                  const std::vector<records::FileEntry>& later) {
   return diff_lists(EntryList{earlier}, EntryList{later});
